When entries passed to entryFileNames share both ID and index, they can get the same ID-based file name, so one extracted file would overwrite another. The returned names should all differ: the first such entry keeps its name, and later ones gain a copy number before the extension.

The loop in entryFileNames compares the names in use and makes a known name give way to the entry's ID name when it clashes. It only acts on entries where known[i] is still true, and its comment justifies that by saying that ID names never clash among themselves. The final loop then copies either the known name or idNames[i] into the result without a further check. The header promises names that are all different, but it builds a shared ID's name from the ID, the index and the type's extension. Two entries that agree in all three therefore get equal names. EntryNameParts is filled in by the caller and its index defaults to 0, so nothing in the type prevents this.

Take two entries with ID 0x1234, index 0, type "SHP" and no known name. At present both come back as 00001234_000.shp. With the change, the first keeps 00001234_000.shp and the second becomes 00001234_000_2.shp. If a third entry has the known name 00001234_000_2.shp, that name stays, and the repeated entry gets 00001234_000_3.shp.

I could number the ID names while they are built, before known names are settled. That would also rename an entry whose twin keeps its known name, although no clash remains. Numbering the finished names touches only real repeats, so a list whose names already differ comes back unchanged. A known name cannot be repeated at that point, because the loop runs until no known name has more than one use. Only ID names reach the numbering, and they always have an extension, so looking for the last dot is safe. Registering every name before numbering starts ensures that a new name never takes one that a later entry already holds.

The comment about ID names has to change, since its claim fails for these inputs. An opened archive numbers its entries from 1, so its names should stay as they are. A test should pin down the two-entry case, three identical entries ending in _000, _000_2 and _000_3 before the extension, and the case where a known name already occupies the _2 form.

@@ -48,7 +48,8 @@
     }
     // A known name that another entry would also be written under gives way
     // to the ID; that may uncover another clash with the new ID name, so
-    // repeat until nothing changes (ID names never clash among themselves).
+    // repeat until nothing changes (ID names that clash among themselves are
+    // numbered below).
     for (bool changed = true; changed;) {
         changed = false;
         std::map<std::string, int> uses;
@@ -62,6 +63,20 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < entries.size(); ++i)
         names.push_back(known[i] ? entries[i].name : idNames[i]);
+    // Entries with the same ID and index may still share an ID name: the
+    // first keeps it, the others get a copy number before the extension.
+    std::map<std::string, int> copies;
+    for (const std::string& name : names) copies.emplace(name, 0);
+    for (std::string& name : names) {
+        int copy = ++copies[name];
+        if (copy == 1) continue;
+        const size_t dot = name.rfind('.');
+        std::string numbered;
+        do {
+            numbered = name.substr(0, dot) + "_" + decimal(copy++) + name.substr(dot);
+        } while (!copies.emplace(numbered, 1).second);
+        name = numbered;
+    }
     return names;
 }
 
